The tests of the spot closing check the booking of sales against a currency debt with one example only: a single long position that covers a debt in its trade currency. The cases around it are unchecked: a debt larger than the sale, a debt shared by two positions, no debt at all, and a debt in another currency. Closing a fraction of a position with money rows, finding a money row and summing money positions need checks too, as does an already met target leaving the money alone. A wrong booking sells too much or too little, so please cover these.

SaleOfALongCoversTheDebtOfItsTradeCurrency walks over one SBER record of 900 pieces at 1.23 with a SUR balance of -500. It expects an order of 410 pieces and a balance of 4.3. Those numbers pin the main path well: 500 / 1.23 is about 406.5, which becomes 407 pieces and then 410 in lots of 10, and 410 × 1.23 is 504.3. One example cannot show where the rule stops, though, and the boundaries are where a booking error would hide.

The declarations in stock_closing.h say more than this test checks. CoverCurrencyDebt sells at most the given quantity in whole lots, returns 0 when there is no debt, and leaves the quantity of a position that is not long unchanged. FindMoneyAsset and SumMoneyPositions have their own rules for currencies and tags. ClosePositionFraction also takes money rows and books into them. I want those statements held by examples.

The first choice is how to reach the booking. Calling CoverCurrencyDebt directly needs a CLASS_INFO and a SEC_INFO, and the fixture's Close already drives the same booking through the walk when it gets a MONEY_ROW_MAP. Going through the walk also checks what a closing run cares about, namely the orders planned and the balance left. So I keep the entry point of the existing test and vary its inputs.

The existing test therefore becomes a table under the same name, with its original example as the first row. Every check it makes stays: the result, the number of orders and the quantity, the balance, the stop position and the absent remainder. The expected stop is now the size of the positions list, which is 1 for the original example and 2 where two positions are walked.

The response stays at 1000 minus the pieces sold. The largest sale in the table is 900 pieces, which leaves a planned value of 100, so no row reaches the target. That matters because reaching the target would start the quantity search, and how a booking and a searched part combine is a different question. I leave that combination out rather than guess at it.

Take the row with a debt of 5000 against 900 pieces at 1.23. The debt would need more than 4000 pieces, so the whole 900 are sold for 1107 and the balance ends at -3893. With a closable quantity of 200 and a debt of 500, the order is 200 pieces worth 246, and -254 remains. Today neither result is checked, and an implementation that booked the uncapped quantity would still pass the single example.

The small end has its own rows. A debt of 1 at 1.23 needs one piece, which becomes a lot of 10 and leaves 11.3. A debt of 30 at a price of 1 is exactly three lots and must leave 0, which would catch a rounding that adds a lot when none is needed. I use a price of 1 there so that the division is exact in floating point.

Two positions show that the booking carries over from one to the next. With 100 SBER at 1.23 the first sale brings 123 and leaves 377 owed. GAZP at 1.1 then needs 343 pieces, which bring 377.3, so the balance ends at 0.3. When SBER holds 900 pieces instead, it covers the debt alone with 410, and GAZP must get no order. If the walk computed the debt from the starting balance each time, both rows would fail.

The remaining walk rows have no debt to cover: a SUR balance of 300, and a USD balance of -500 beside a position traded in SUR. Both expect an empty order list and an untouched balance. The walk still reports success, because having nothing to sell is not a failed calculation, and it ends after the last position.

TargetAlreadyMetLeavesEverythingAsItWas passes a null money map today, so it says nothing about money. The header promises that nothing but the cleared output is touched in that case. I pass it a row with -500 and check that the balance is still -500 afterwards, next to the existing checks on the orders, the stop position and the remainder.

For the lookup I use four rows, with USD first and three SUR rows after it. Asking for SUR without a tag must give row 1, the tag FU must give row 2, and the lower-case tag eq must still give row 1. A tag the currency lacks, an unknown currency and an empty currency must give the end of the map. I do not test an empty tag in the lookup, because the declaration leaves open whether it counts as given.

The sum is one of positions, not of balances, so one row gets amounts through SetValues: 120 as the balance, 30 as value 4 and 50 as value 2, a position of 100. SUR then sums to -370, where adding balances would give -350. I set that row's client type to 1, because for types 4 and 5 the position is the current balance alone. An empty or null currency or tag matches every row here, which also deserves a check, as the lookup treats an empty currency differently.

Closing a fraction gets its own small table. All of 900 pieces, or half of them, against a debt of 500 both give 410, while half against a debt of 1000 gives 450 pieces worth 553.5 and leaves -446.5. Half of a short of 900 must buy back 450 pieces and leave the debt as it was. The test also checks that the main order pointer refers to the appended order and that no odd-lot order is made, since 410 and 450 are whole lots.

Several tests now need money rows, so filling one belongs in the fixture, as does reducing orders to pairs of security and pieces. The pairs let a whole plan be compared at once, and a failure prints every order. The money helper keeps the two decimals that the existing example uses, and the balance checks keep its tolerance of 1e-8. The opening comment should mention the money rows as well. No product code changes, and the expectations rest on the declared behaviour and on the arithmetic of the example that is already there.

@@ -1,6 +1,7 @@
 // A client's stock positions turned into position records and skip-list entries, the walk that closes
 // them up to the rule's target over the simulated terminal's chosen responses, the booking of sales
-// against a currency debt, the open part left by a partial closing, and the quantity for a fraction.
+// against a currency debt, the money rows they are booked in, the open part left by a partial closing, and
+// the quantity for a fraction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "closing/orders/close_order_makers.h"
@@ -60,6 +62,18 @@
         market.SetSecParam(index, "OFFER", bid + 1);
         market.SetSecParam(index, "LAST", bid);
         return sec;
+    }
+    // A money row of the client with the balance, under the index in the rows.
+    static CVantrel_MoneyAsset& AddMoney(MONEY_ROW_MAP& money, int index, const char* currency, double balance,
+                                         const char* tag = "") {
+        CVantrel_MoneyAsset& asset = money[index];
+        strcpy(asset.currency, currency);
+        strcpy(asset.tag, tag);
+        strcpy(asset.firmCode, "F1");
+        strcpy(asset.clientCode, "C1");
+        asset.decimals = 2;
+        asset.SetCurrentBalance(balance);
+        return asset;
     }
     void Hold(const char* sec, double balance, int kind = 0) {
         market.AddDepoPosition("F1", "C1", "L01", sec, kind, balance).classCode = "TQBR";
@@ -106,6 +120,14 @@
     }
     static constexpr double kUseResponse = 1e300;
 
+    // The security and the pieces of each order, in the orders' order.
+    using SecurityPieces = std::vector<std::pair<std::string, int64_t>>;
+    static SecurityPieces PiecesOf(const std::vector<CLOSE_ORDER>& orders) {
+        SecurityPieces pieces;
+        for (const CLOSE_ORDER& order : orders) pieces.emplace_back(order.SecCode, order.RawQty);
+        return pieces;
+    }
+
     CLOSE_SKIP_LISTS skips;
     std::unique_ptr<CVantrel_Settings> settings;
 };
@@ -278,11 +300,14 @@
     std::vector<CLOSE_ORDER> out(2);
     auto stop = positions.begin();
     auto remainder = std::make_unique<PositionRecord>(positions[0]);
+    MONEY_ROW_MAP money;
+    AddMoney(money, 0, "SUR", -500);
     EXPECT_TRUE(ClosePositionsUpToTarget(row, -5, rule, CLOSE_RUN_OPTIONS(), RunSettings(),
-                                         positions, {}, nullptr, out, stop, remainder));
+                                         positions, {}, &money, out, stop, remainder));
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(stop == positions.begin());
     EXPECT_NE(remainder, nullptr);
+    EXPECT_NEAR(money[0].GetCurrentBalance(), -500, 1e-8);
     EXPECT_EQ(market.marginal.Calculations("F1", "C1"), 0);
 }
 
@@ -448,21 +473,41 @@
 
 TEST_F(StockClosing, SaleOfALongCoversTheDebtOfItsTradeCurrency) {
     market.securities[market.SecIndex("TQBR", "SBER")].row.lotSize = 10;
-    MONEY_ROW_MAP money;
-    CVantrel_MoneyAsset& sur = money[0];
-    strcpy(sur.currency, "SUR");
-    strcpy(sur.firmCode, "F1");
-    strcpy(sur.clientCode, "C1");
-    sur.decimals = 2;
-    sur.SetCurrentBalance(-500);
-    const std::vector<PositionRecord> positions = {Security("SBER", 900, 900, 1.23)};
-    const Walk walk = Close(positions, [](double sold) { return 1000 - sold; }, &money);
-    EXPECT_TRUE(walk.result);
-    ASSERT_EQ(walk.orders.size(), 1u);
-    EXPECT_EQ(walk.orders[0].RawQty, 410);                        // ceil(406.5) = 407, up to whole lots
-    EXPECT_NEAR(money[0].GetCurrentBalance(), 4.3, 1e-8);
-    EXPECT_EQ(walk.stop, 1);
-    EXPECT_EQ(walk.remainder, nullptr);
+    const PositionRecord sber = Security("SBER", 900, 900, 1.23);
+    const PositionRecord gazp = Security("GAZP", 500, 500, 1.1);
+    struct Case {
+        const char* name;
+        const char* currency;  // of the client's only money row
+        double balance;
+        std::vector<PositionRecord> positions;
+        SecurityPieces orders;
+        double left;  // the balance after the walk
+    };
+    const Case cases[] = {
+        // ceil(406.5) = 407, up to whole lots.
+        {"a part of the position", "SUR", -500, {sber}, {{"SBER", 410}}, 4.3},
+        {"one lot for less than a piece", "SUR", -1, {sber}, {{"SBER", 10}}, 11.3},
+        {"whole lots exactly", "SUR", -30, {Security("SBER", 900, 900, 1)}, {{"SBER", 30}}, 0},
+        {"a debt above the position", "SUR", -5000, {sber}, {{"SBER", 900}}, -3893},
+        {"a debt above the closable part", "SUR", -500, {Security("SBER", 900, 200, 1.23)}, {{"SBER", 200}}, -254},
+        // 123 of the first; the 377 left are 342.7 pieces of the second.
+        {"two positions share it", "SUR", -500, {Security("SBER", 100, 100, 1.23), gazp},
+         {{"SBER", 100}, {"GAZP", 343}}, 0.3},
+        {"nothing left for the second", "SUR", -500, {sber, gazp}, {{"SBER", 410}}, 4.3},
+        {"no debt", "SUR", 300, {sber}, {}, 300},
+        {"a debt in another currency", "USD", -500, {sber}, {}, -500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MONEY_ROW_MAP money;
+        AddMoney(money, 0, c.currency, c.balance);
+        const Walk walk = Close(c.positions, [](double sold) { return 1000 - sold; }, &money);
+        EXPECT_TRUE(walk.result);
+        EXPECT_EQ(PiecesOf(walk.orders), c.orders);
+        EXPECT_NEAR(money[0].GetCurrentBalance(), c.left, 1e-8);
+        EXPECT_EQ(walk.stop, static_cast<ptrdiff_t>(c.positions.size()));
+        EXPECT_EQ(walk.remainder, nullptr);
+    }
 }
 
 TEST_F(StockClosing, FailedCalculationEndsThePlanAndIsReported) {
@@ -476,6 +521,34 @@
     ASSERT_FALSE(sim.MessageWindow().empty());
     EXPECT_NE(sim.MessageWindow().back().text.find("C1"), std::string::npos);
     EXPECT_EQ(sim.MessageWindow().back().kind, 3);
+}
+
+// ----- the client's money rows
+
+TEST_F(StockClosing, MoneyRowsAreFoundAndSummedByCurrencyAndTag) {
+    MONEY_ROW_MAP money;
+    AddMoney(money, 0, "USD", 7, "EQ");
+    AddMoney(money, 1, "SUR", -500, "EQ");
+    CVantrel_MoneyAsset& third = AddMoney(money, 2, "SUR", 120, "FU");
+    third.clientType = 1;
+    third.SetValues(120, 30, 50);                                 // a position of 100
+    AddMoney(money, 3, "SUR", 30, "EQ");
+    auto indexOf = [&](const char* currency, const char* tag) {
+        const auto found = FindMoneyAsset(currency, tag, money);
+        return found == money.end() ? -1 : static_cast<int>(found->first);
+    };
+    EXPECT_EQ(indexOf("SUR", nullptr), 1);
+    EXPECT_EQ(indexOf("SUR", "FU"), 2);
+    EXPECT_EQ(indexOf("SUR", "eq"), 1);
+    EXPECT_EQ(indexOf("USD", "FU"), -1);
+    EXPECT_EQ(indexOf("EUR", nullptr), -1);
+    EXPECT_EQ(indexOf("", "EQ"), -1);
+
+    EXPECT_NEAR(SumMoneyPositions(money, "SUR", nullptr), -370, 1e-8);
+    EXPECT_NEAR(SumMoneyPositions(money, "SUR", "FU"), 100, 1e-8);
+    EXPECT_NEAR(SumMoneyPositions(money, "", "EQ"), -463, 1e-8);
+    EXPECT_NEAR(SumMoneyPositions(money, nullptr, nullptr), -363, 1e-8);
+    EXPECT_EQ(SumMoneyPositions(money, "EUR", nullptr), 0);
 }
 
 // ----- what stays open, and a fraction of a position
@@ -558,4 +631,34 @@
     }
 }
 
+TEST_F(StockClosing, FractionWithMoneyRowsSellsWhatCoversTheDebt) {
+    struct Case {
+        const char* name;
+        double qty, balance, fraction;
+        int64_t pieces;
+        double left;
+    } cases[] = {
+        {"the whole is more than the debt", 900, -500, 1, 410, 4.3},
+        {"the half is more than the debt", 900, -500, 0.5, 410, 4.3},
+        {"the half is less than the debt", 900, -1000, 0.5, 450, -446.5},
+        {"a short is bought back as asked", -900, -500, 0.5, 450, -500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MONEY_ROW_MAP money;
+        AddMoney(money, 0, "SUR", c.balance);
+        std::vector<CLOSE_ORDER> orders;
+        CLOSE_ORDER* main = nullptr;
+        CLOSE_ORDER* small = nullptr;
+        ClosePositionFraction(RunSettings(), Security("SBER", c.qty, 900, 1.23), c.fraction, &money, orders, &main,
+                              &small);
+        ASSERT_EQ(orders.size(), 1u);
+        EXPECT_EQ(main, &orders[0]);
+        EXPECT_EQ(small, nullptr);
+        EXPECT_EQ(orders[0].Sell != 0, c.qty > 0);
+        EXPECT_EQ(orders[0].RawQty, c.pieces);
+        EXPECT_NEAR(money[0].GetCurrentBalance(), c.left, 1e-8);
+    }
+}
+
 }  // namespace
